When `price8088` meets a multi-byte instruction that the 80186 added, such as `PUSH imm16`, `ENTER` or a shift by an immediate count, it rightly reports it as not priced. However, it gives the length as one byte plus any prefixes. `Clocks8088` feeds that length into its prefetch queue, so the bus-aware figure is too low at that point and the queue looks fuller than it is. Such instructions should report their full length, operands included. They must stay unpriced at 0 clocks, and opcodes that neither processor has should keep their present length.

The table that `price8088` looks up is for the 8086, and an opcode outside it has `Form::kNot86`. The decoder looks at a ModRM byte only when the form is `kModrm` or `kGroup`, so a `kNot86` opcode goes past that block with nothing consumed after the opcode. Its length therefore ends up as the prefixes plus one byte. That is correct for single-byte additions of the 80186 such as `PUSHA` or `LEAVE`, but wrong for the ones that carry operands.

The wrong length matters because `Clocks8088::add` does not skip an unpriced instruction. It increments `unpriced_` and then still computes `missing` and `left` from `p.length`. A length that is too short makes `missing` too small, so the stall is understated, and it can make `left` too large, so the next instruction seems to have more bytes waiting than it should. The failure to price is reported honestly, but the queue state that follows from it is not.

Take `68 34 12`, which is `PUSH 1234h`, arriving with an empty queue. Today its length is 1, `missing` is 1 and the stall is 4 clocks. With the true length of 3, `missing` is 3 and the stall is 12 clocks. Now take `C8 10 00 00`, an `ENTER`, with four bytes queued. Today the length is 1 and `left` is 3, whereas the instruction really uses all four bytes and `left` should be 0. In both cases the price itself stays at 0 clocks.

I want the lengths to come from a small function of their own, `operandBytes80186`, which returns the number of bytes after the opcode. The alternative is to put these opcodes into the instruction table. But the decoder treats `kNot86` as having no ModRM byte, so several of them would need a further `Form`, and the 8086 table would hold rows that have no clocks to give. A separate function keeps the table to the processor being priced, and the `kNot86` marker keeps its meaning.

The opcodes fall into two groups. `PUSH imm16`, `PUSH imm8` and `ENTER` have a fixed number of operand bytes: 2, 1 and 3. `BOUND`, the two immediate forms of `IMUL`, and the shifts and rotates at C0h and C1h have a ModRM byte, possibly a displacement, and an immediate of 0, 1 or 2 bytes. For the displacement I can reuse `displacement`, which already returns 0 for a register operand because it tests only `mod` values 0, 1 and 2. So `C1 E0 04` comes to 3 bytes, and `6B 46 04 05`, with its one-byte displacement, comes to 4.

The function returns 0 for anything else, which leaves the present length alone for the single-byte 80186 instructions and for opcodes that neither processor has. I do not try to decode the 80386's prefixes or the two-byte opcodes that begin with 0Fh. They would need a much larger decoder, and the comment on the model should say plainly that an unknown opcode counts as one byte besides its prefixes.

Reading further ahead stays within what callers supply. `kMaxPrefixes` allows 8 prefixes, and the longest case here adds an opcode, a ModRM byte, a two-byte displacement and a two-byte immediate, which makes 14 bytes. `price8088` already requires `kMaxInsnBytes`, which is 16. No signature changes, so the call in `processor.cpp` keeps working as it is. What a caller does notice is a larger `length` for these opcodes and, through `add`, different values from `busClocks()` and `queued()`.

Tests should pin the length of each new opcode with `priced` false and `clocks` 0, and should include the ModRM opcodes with a register operand, a direct address and both displacement sizes. A prefixed case such as `26 6B 46 04 05` should give 5. `60` should remain 1 byte, as should an opcode of neither processor. One run through `Clocks8088` should show `68 34 12` on an empty queue adding 12 to `busClocks()`, nothing to `clocks()` and one to `unpriced()`.

@@ -21,6 +21,11 @@
 //            return, INT, IRET)
 //   bus-aware clocks = stall + clocks
 // It leaves out wait states, DRAM refresh and the slower video memory.
+//
+// An instruction that is not the 8086's is priced as 0 clocks, yet its bytes
+// go through the queue like any other's, so its length still counts. The
+// instructions the 80186 added have their length decoded for that; an opcode
+// that neither processor has counts as 1 byte besides its prefixes.
 #include "platform/sim/clocks.h"
 
 #include <algorithm>
@@ -31,7 +36,7 @@
 namespace {
 
 enum class Form : uint8_t {
-  kNot86,   // not an instruction of the 8086
+  kNot86,   // not an instruction of the 8086: no price (its length: operandBytes80186)
   kPrefix,  // a segment override, LOCK or REP
   kPlain,   // the opcode, then `imm` bytes
   kModrm,   // the opcode, a ModRM byte and its displacement, then `imm` bytes
@@ -248,6 +253,27 @@
   return 0;
 }
 
+// The bytes after the opcode of an instruction that the 80186 added, from
+// `operands`, where they start. 0 for its instructions of a single byte
+// (PUSHA, POPA, INS, OUTS, LEAVE) and for any other opcode.
+int operandBytes80186(uint8_t op, const uint8_t* operands) {
+  int imm = 0;
+  switch (op) {
+    case 0x68: return 2;  // PUSH imm16
+    case 0x6A: return 1;  // PUSH imm8
+    case 0xC8: return 3;  // ENTER imm16, imm8
+    // The others have a ModRM byte and its displacement, then `imm` bytes.
+    case 0x62: break;           // BOUND reg16, mem
+    case 0x69: imm = 2; break;  // IMUL reg16, r/m16, imm16
+    case 0x6B:                  // IMUL reg16, r/m16, imm8
+    case 0xC0:                  // shifts and rotates of r/m8 by imm8
+    case 0xC1: imm = 1; break;  // shifts and rotates of r/m16 by imm8
+    default: return 0;
+  }
+  const int mod = operands[0] >> 6, rm = operands[0] & 7;
+  return 1 + displacement(mod, rm) + imm;
+}
+
 // More prefixes than this, and the instruction is not priced.
 constexpr int kMaxPrefixes = 8;
 
@@ -273,7 +299,10 @@
   const Row* row = &kTable[op];
   const bool wBit = op & 1;
   int ea = -1;  // the effective address's clocks: a memory form
-  if (row->form == Form::kModrm || row->form == Form::kGroup) {
+  if (row->form == Form::kNot86) {
+    // No price, but the queue model needs the whole length.
+    n += operandBytes80186(op, code + n);
+  } else if (row->form == Form::kModrm || row->form == Form::kGroup) {
     const uint8_t m = code[n++];
     const int mod = m >> 6, rm = m & 7;
     if (row->form == Form::kGroup) {
@@ -328,6 +357,8 @@
 }
 
 void Clocks8088::add(const InsnPrice& p) {
+  // An unpriced instruction adds no clocks of its own, but its bytes are
+  // fetched and leave the queue all the same.
   if (!p.priced) ++unpriced_;
   const int missing = std::max(0, p.length - queued_);
   const int left = std::max(0, queued_ - p.length);
